The audio-input thread gives up for good the first time its device fails. If a channel of the current device yields no descriptor, or the wait on the descriptors fails with anything but an interrupting signal, the thread ends. The node then sends no more input audio, even once the device works or another connector is chosen. Please let the thread survive such a failure, try again about once a second and resume sending by itself. An outage should be logged once per device rather than on each try, with a line when input resumes. A stop request must still be noticed quickly.

AiStreamProc fetches two descriptors on each turn with HI_MPI_AI_GetFd and waits on them with WaitReadable. If either descriptor is negative, bad is set and the loop is left with break. The same happens when the wait returns a negative result and errno is not EINTR. After the loop the socket is closed and the function returns, so a single failed call ends audio input for as long as nobody starts the thread again.

That is out of step with how the same loop treats a connector that has no device. There it logs one line, pauses for about a second and continues, because a connector with a device may be chosen later. A device that exists but does not work yet deserves the same patience: it may come up later, or the user may pick another connector. As far as I know, start-up selects the input connector and then calls StartAiStream, so I don't expect anything to start the thread a second time after such an exit.

I want all three situations to end a turn in the same way, so I put that into a local lambda, retryLater. It notes the device, clears the have marks and pauses for 20 steps of 50 ms. The pause itself is a second small lambda, idle, which the 3-second wait at the start of the thread can use as well with 60 steps. Both stay inside the function because they work on its local state, and no declaration elsewhere has to change. Restarting the thread from outside would be the alternative, but it would need someone to watch for its end, while the loop already looks up the device and descriptors anew on each turn.

Retrying once a second with the existing error lines would fill the log. I therefore keep failedDev, the device whose failure has already been logged, or -1. The two error lines appear only if failedDev differs from the current device. It goes back to -1 as soon as a wait returns without an error, and at that point an information line says that input has resumed. A connector without a device also resets it, since dev is -1 there, so a later failure is logged afresh.

Take device 0 whose channel 0 returns -1 from HI_MPI_AI_GetFd. Today the thread logs "HI_MPI_AI_GetFd(0,0) failed with -1", leaves the loop and closes the socket. With the new behaviour it logs the same line, sets failedDev to 0 and pauses for about a second. If the second try fails too, nothing is logged. If the third try gets two valid descriptors and the wait returns 0 or more, it logs "audio input resumed on device 0" and carries on. If the connector moves to device 1 during the outage and that device fails as well, 0 differs from 1, so this failure gets its own line.

The have marks need care. They can outlive a turn, so a frame of one channel may be waiting for its partner when the device fails. Without clearing them, that old frame could be paired with one captured after the outage, possibly from a different device. Clearing them in retryLater makes sending start again with a fresh pair.

An interrupted wait keeps its present handling: EINTR repeats the turn at once, without a pause or a log line. Stopping stays prompt too, because idle tests m_bAiRun before each 50 ms step, just as the old pause loops do. With both error exits gone, the loop ends only when m_bAiRun becomes false, so the comment above the CloseUDPSocket call has to change along with the code.

A test should make the descriptor call fail for a while, check that the thread is still running, then let it succeed and expect audio packets again. It should also count one error line for several failed tries, and check that a stop request during an outage ends the thread well before the full second has passed. A failing wait is harder to provoke, but it goes through the same retryLater call.

@@ -482,10 +482,13 @@
 void* HimppMaster::AiStreamProc(void* arg) {
     HimppMaster* self = static_cast<HimppMaster*>(arg);
     ThreadScope scope(self);
-    // Waits up to 3 seconds (60 times 50 ms) before the first read, in short steps so that a stop
-    // request is noticed within about 50 ms.
-    for (int i = 0; i < 60 && self->m_bAiRun; ++i)
-        usleep(50 * 1000);
+    // Pauses in steps of 50 ms, so that a stop request is noticed within about 50 ms.
+    const auto idle = [self](int steps) {
+        for (int i = 0; i < steps && self->m_bAiRun; ++i)
+            usleep(50 * 1000);
+    };
+    // Waits up to 3 seconds (60 times 50 ms) before the first read.
+    idle(60);
     UDPSocket sock;
     sock.CreateUDPClient(nullptr, 0);
     unsigned counter = 0;
@@ -499,6 +502,17 @@
     std::vector<uint8_t> aac(6144);
 
     bool told = false;
+    // The device whose failure is already logged, or -1. It keeps the tries of one outage from
+    // logging the same error each second.
+    AUDIO_DEV failedDev = -1;
+    // Ends a turn that found no working device: the next try comes after about a second. A frame
+    // that still waits for its partner is dropped, so that it is not paired with one captured
+    // after the outage.
+    const auto retryLater = [&](AUDIO_DEV dev) {
+        failedDev = dev;
+        have[0] = have[1] = false;
+        idle(20);
+    };
     while (self->m_bAiRun) {
         // Looked up anew each turn, as are the descriptors below, because SetAiDevUser can change
         // the connector while the thread runs.
@@ -510,10 +524,8 @@
             if (!told)
                 HM_I("no audio input device on this board's current connector: no audio sent");
             told = true;
-            // Pauses for about a second in steps of 50 ms, so a stop does not have to wait for the
-            // whole pause.
-            for (int i = 0; i < 20 && self->m_bAiRun; ++i)
-                usleep(50 * 1000);
+            // dev is -1 here, so this also forgets an earlier failure.
+            retryLater(dev);
             continue;
         }
         int fds[2];
@@ -521,21 +533,31 @@
         for (AI_CHN c = 0; c < 2 && !bad; ++c) {
             fds[c] = HI_MPI_AI_GetFd(dev, c);
             if (fds[c] < 0) {
-                HM_E("HI_MPI_AI_GetFd(%d,%d) failed with %d", dev, c, fds[c]);
+                if (failedDev != dev)
+                    HM_E("HI_MPI_AI_GetFd(%d,%d) failed with %d", dev, c, fds[c]);
                 bad = true;
             }
         }
-        if (bad)
-            break;
+        if (bad) {
+            retryLater(dev);
+            continue;
+        }
         fd_set rd;
         const int r = WaitReadable(fds, 2, 1, rd);
         if (r < 0) {
-            // A signal that interrupts the wait is no failure, so the turn is repeated; other
-            // errors end the thread.
+            // A signal that interrupts the wait is no failure, so the turn is repeated at once;
+            // after other errors the descriptors are fetched anew on a later turn.
             if (errno == EINTR)
                 continue;
-            HM_E("select failed!");
-            break;
+            if (failedDev != dev)
+                HM_E("select failed!");
+            retryLater(dev);
+            continue;
+        }
+        // The wait worked, so an outage is over and the next failure is logged again.
+        if (failedDev >= 0) {
+            HM_I("audio input resumed on device %d", dev);
+            failedDev = -1;
         }
         // With nothing ready the loop goes round again, which also tests m_bAiRun.
         if (r == 0)
@@ -610,8 +632,7 @@
         // pair.
         have[0] = have[1] = false;
     }
-    // A stop request and the breaks on errors both end up here, so the socket is closed on each
-    // way out of the loop.
+    // Only a stop request ends the loop; a failing device is tried again instead.
     sock.CloseUDPSocket();
     return nullptr;
 }
